When a read goes wrong, the reason left in a ReadWatch is often poor. It gives the byte where the request began, even if many bytes arrived before the failure. For host-supplied functions it does not say whether the seek failed or the read returned more bytes than asked. A regular file that is cut short while open leaves no reason, so its clip just seems to end early.

The reason should name the byte where reading actually stopped and the cause where it is known, including a file cut short. Byte counts returned by reads must stay as they are.

A ReadWatch exists because libavformat takes many an error for the end of the file and goes on with what it has. The watch is therefore often the only place where a person learns that a clip is incomplete, and it keeps only the first reason it is given. That first reason has to be as good as the file code can make it.

Today WatchedFile writes the reason from outside. It calls readAt on the wrapped file, and if the result is negative it builds a text from the position it passed in. It adds strerror(errno) only when setsErrno_ is true, which FileAccess::open sets for plain files. All it has to work with is a negative number, a global variable and a flag, so it cannot know more than that.

The first consequence is a wrong byte. Both kinds of file loop until the span is full, so a request can succeed in part before it fails. Suppose a host read is asked for 100 bytes at 4096, delivers 60, and returns -1 on the next call. The present reason is "reading failed at byte 4096", although that byte arrived safely. The failure is at 4096 plus 60, so the new reason is "reading failed at byte 4156".

The second consequence is that three different failures of the host's functions look the same. A seek that returns a negative number, a read that returns a negative number and a read that claims more bytes than it was asked for all end in a bare -1. The last one is a defect in the host's code, and the author of that code would want to be told so. If the second call in the example is asked for the remaining 40 bytes and claims 70, the new reason is "reading failed at byte 4156: the external file access gave more bytes than asked".

The third consequence is silence. When pread returns 0, PlainFile leaves the loop and returns what it has, whether or not the file has reached the size it had at opening. Take a file that had 1000 bytes when it was opened and was cut to 600 since. A read of 500 bytes at 400 gets 200 bytes, then pread returns 0 at 600, and readAt returns 200. The watch hears nothing, because 200 is not negative, and the clip probably just looks shorter than it is.

The cause is the same in all three cases: the knowledge is inside the loop and the text is written outside it. I therefore let the file itself record what went wrong, in a common base class OpenedFile for PlainFile and ExternalFile. It holds the size, which both classes now store separately, and a text called trouble_ about the last read. WatchedFile then only passes that text on.

I could instead give setsErrno_ more company, for instance a code for each kind of failure that WatchedFile translates. That would still leave the position out and would spread the knowledge of each kind over two classes. Handing the ReadWatch to the files is another option, but it would mix watching into classes that also serve accesses without a watch. Extending ByteSource is out of the question, because its interface belongs to every reader in the program and this need is local.

In OpenedFile, readAt is final. It clears trouble_ and calls a virtual fill, which the two kinds implement with their existing loops. The clearing matters: a text left over from a failed read would otherwise be reported again after a later read that succeeded. Doing it in one place means that neither kind can forget it. The helper failed composes the text and returns -1, so a failing path in fill stays a single return statement.

I considered moving the loop into the base class as well, with a virtual function for one step. That would change what an empty span does for host files: ExternalFile seeks before it looks at the span, so an empty read can fail today, and it would no longer do so. The gain is a few lines and the price is a difference nobody asked for, so each kind keeps its loop.

For plain files, the early end is recorded only when pread returns 0 at a position below size(). With an unchanged file of 1000 bytes, a read of 500 at 800 gets 200 bytes and then 0 at 1000; since 1000 is not below 1000, nothing is recorded. A file that has grown since opening records nothing either. In the shortened case above, the reason becomes "reading stopped at byte 600: the file had 1000 bytes when it was opened", and readAt still returns 200.

I keep the count in that case because readAt promises fewer bytes than asked at the end of the file, and the end is where those bytes stop, however it got there. It also means that WatchedFile has to consult trouble() after every read and not only after a negative one. The visible effect is that failed() on the watch becomes true for a file that was cut, which is the purpose. Code that opens clips with a watch will then probably report them as unreadable; I should check how it words that.

I do not apply the same comparison to host files. Their size may be a number the host supplied along with the functions, and an early 0 from the host's read says less about what happened to the file. The container code also gives up on its own, through abandon, when reading makes no progress for too long. A reason noted earlier by the file would displace that one, since the watch keeps the first.

Two details need care. In ExternalFile, position_ is reset to -1 on failure to force the next seek, so I take its old value first; at that point it is the start of the request plus the bytes already received. For a negative count from the host's read the text carries no cause, since the host gives none, so a failure on the first call reads exactly as it does now. In FileAccess::open, the opened file has to stay an OpenedFile until it is wrapped, so openPlain and openExternal return that type, and the wrapped file is returned directly.

Tests should pin the texts down with host functions that deliver some bytes and then fail, that fail in seek, and that return too large a count, each checked against the position as well as the cause. A temporary file that is truncated after opening should give the remaining count and a failed watch, while reading past the end of an untouched file should leave the watch clean. One more case should fail a read, follow it with a good read of the same source, and check that the returned count is right and the first reason still stands.

@@ -1,9 +1,10 @@
 /*
  * Opens files for reading, either with POSIX calls or with functions the host supplies, and wraps
  * each one in a WatchedFile when the access has a ReadWatch. FileAccess::open picks the kind,
- * openPlain or openExternal checks the file and learns its size, and readAt for either kind loops
- * until the span is full, the file ends or a read fails. identity builds its text from what stat
- * or the external functions report.
+ * openPlain or openExternal checks the file and learns its size, and fill for either kind loops
+ * until the span is full, the file ends or a read fails. Both kinds are OpenedFiles, which remember
+ * what went wrong in the last read; WatchedFile passes that on to the ReadWatch. identity builds
+ * its text from what stat or the external functions report.
  */
 #include "mediafile/source.h"
 
@@ -21,25 +22,70 @@
 namespace mediafile {
 namespace {
 
-class PlainFile final : public ByteSource {
- public:
-  PlainFile(int fd, int64_t size) : fd_(fd), size_(size) {}
+// What both kinds of file have in common: the size at opening, and what went wrong in the last
+// read, which the count that readAt returns cannot tell.
+class OpenedFile : public ByteSource {
+ public:
+  int64_t size() const final { return size_; }
+
+  int64_t readAt(int64_t position, std::span<uint8_t> out) final {
+    // What an earlier read met must not be taken for the outcome of this one.
+    trouble_.clear();
+    return fill(position, out);
+  }
+
+  // Of the last readAt: the byte where it went wrong and, as far as the file knows it, the cause.
+  // Empty when nothing was found wrong.
+  std::string const& trouble() const { return trouble_; }
+
+ protected:
+  explicit OpenedFile(int64_t size) : size_(size) {}
+
+  // Does the work of readAt and has the same result. A failure is returned through failed.
+  virtual int64_t fill(int64_t position, std::span<uint8_t> out) = 0;
+
+  // Remembers that the byte at `at` could not be read; `why` is empty when the cause is unknown.
+  // Gives the result that fill has then.
+  int64_t failed(int64_t at, std::string const& why) {
+    trouble_ = "reading failed at byte " + std::to_string(at);
+    if (!why.empty()) trouble_ += ": " + why;
+    return -1;
+  }
+
+  // Remembers that the file ended at `at`, short of its size at opening. That is no failure of the
+  // read, whose count stands.
+  void endedEarly(int64_t at) {
+    trouble_ = "reading stopped at byte " + std::to_string(at) + ": the file had " +
+               std::to_string(size_) + " bytes when it was opened";
+  }
+
+ private:
+  int64_t size_;
+  std::string trouble_;
+};
+
+class PlainFile final : public OpenedFile {
+ public:
+  PlainFile(int fd, int64_t size) : OpenedFile(size), fd_(fd) {}
   PlainFile(PlainFile const&) = delete;
   PlainFile& operator=(PlainFile const&) = delete;
   ~PlainFile() override { ::close(fd_); }
 
-  int64_t size() const override { return size_; }
-
-  int64_t readAt(int64_t position, std::span<uint8_t> out) override {
+ protected:
+  int64_t fill(int64_t position, std::span<uint8_t> out) override {
     size_t done = 0;
     while (done < out.size()) {
       // pread leaves the descriptor's offset alone, so each call names its position; a read cut
       // short by a signal is retried.
-      ssize_t const got =
-          ::pread(fd_, out.data() + done, out.size() - done, position + static_cast<int64_t>(done));
+      int64_t const at = position + static_cast<int64_t>(done);
+      ssize_t const got = ::pread(fd_, out.data() + done, out.size() - done, at);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return -1;
-      if (got == 0) break;
+      if (got < 0) return failed(at, std::strerror(errno));
+      if (got == 0) {
+        // An end before the size at opening means that the file was cut short since.
+        if (at < size()) endedEarly(at);
+        break;
+      }
       done += static_cast<size_t>(got);
     }
     return static_cast<int64_t>(done);
@@ -47,25 +93,23 @@
 
  private:
   int fd_;
-  int64_t size_;
-};
-
-class ExternalFile final : public ByteSource {
+};
+
+class ExternalFile final : public OpenedFile {
  public:
   ExternalFile(ExternalFunctions const& functions, void* handle, int64_t size)
-      : functions_(functions), handle_(handle), size_(size) {}
+      : OpenedFile(size), functions_(functions), handle_(handle) {}
   ExternalFile(ExternalFile const&) = delete;
   ExternalFile& operator=(ExternalFile const&) = delete;
   ~ExternalFile() override { functions_.close(functions_.user, handle_); }
 
-  int64_t size() const override { return size_; }
-
-  int64_t readAt(int64_t position, std::span<uint8_t> out) override {
+ protected:
+  int64_t fill(int64_t position, std::span<uint8_t> out) override {
     // The seek is skipped when the host's handle already stands where this read begins, as after
     // the previous read; after any failure position_ is -1, which forces a seek.
     if (position != position_ && functions_.seek(functions_.user, handle_, position, SEEK_SET) < 0) {
       position_ = -1;
-      return -1;
+      return failed(position, "the external file access cannot seek there");
     }
     position_ = position;
     size_t done = 0;
@@ -73,10 +117,12 @@
       // The host's read takes an int count, so one call asks for at most INT_MAX bytes.
       int const wanted = static_cast<int>(std::min<size_t>(out.size() - done, INT_MAX));
       int const got = functions_.read(functions_.user, handle_, out.data() + done, wanted);
-      // A count above what was asked is taken as a failure.
+      // A count above what was asked is taken as a failure. For a negative one the host gives no
+      // cause.
       if (got < 0 || got > wanted) {
-        position_ = -1;
-        return -1;
+        // Until now position_ has followed the bytes received, so it names the one that failed.
+        int64_t const at = std::exchange(position_, -1);
+        return failed(at, got < 0 ? "" : "the external file access gave more bytes than asked");
       }
       if (got == 0) break;
       done += static_cast<size_t>(got);
@@ -88,39 +134,34 @@
  private:
   ExternalFunctions functions_;
   void* handle_;
-  int64_t size_;
   int64_t position_ = -1;  // of the host's handle, -1 unknown
 };
 
 class WatchedFile final : public ByteSource {
  public:
-  WatchedFile(std::unique_ptr<ByteSource> file, std::shared_ptr<ReadWatch> watch, bool setsErrno)
-      : file_(std::move(file)), watch_(std::move(watch)), setsErrno_(setsErrno) {}
+  WatchedFile(std::unique_ptr<OpenedFile> file, std::shared_ptr<ReadWatch> watch)
+      : file_(std::move(file)), watch_(std::move(watch)) {}
 
   int64_t size() const override { return file_->size(); }
 
   int64_t readAt(int64_t position, std::span<uint8_t> out) override {
     int64_t const got = file_->readAt(position, out);
-    if (got < 0) {
-      // Only plain files fail through system calls that set errno; the host's functions make no
-      // such promise.
-      std::string const why = setsErrno_ ? std::string(": ") + std::strerror(errno) : "";
-      watch_->note("reading failed at byte " + std::to_string(position) + why);
-    }
+    // The file is asked after every read and not only after a negative result, since a file that
+    // was cut short gives a count like any other.
+    if (!file_->trouble().empty()) watch_->note(file_->trouble());
     return got;
   }
 
   void abandon(std::string const& reason) override { watch_->note(reason); }
 
  private:
-  std::unique_ptr<ByteSource> file_;
+  std::unique_ptr<OpenedFile> file_;
   std::shared_ptr<ReadWatch> watch_;
-  bool setsErrno_;
 };
 
 Error unopenable(std::string reason) { return {Fault::unopenable, std::move(reason)}; }
 
-Result<std::unique_ptr<ByteSource>> openPlain(std::string const& name) {
+Result<std::unique_ptr<OpenedFile>> openPlain(std::string const& name) {
   int const fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info{};
   if (fd < 0 || ::fstat(fd, &info) != 0) {
@@ -136,7 +177,7 @@
   return {std::make_unique<PlainFile>(fd, static_cast<int64_t>(info.st_size))};
 }
 
-Result<std::unique_ptr<ByteSource>> openExternal(ExternalFunctions const& functions,
+Result<std::unique_ptr<OpenedFile>> openExternal(ExternalFunctions const& functions,
                                                  std::string const& name) {
   if (!functions.open || !functions.seek || !functions.read || !functions.close)
     return unopenable("the external file access is incomplete");
@@ -159,9 +200,9 @@
 Result<std::unique_ptr<ByteSource>> FileAccess::open(std::string const& name) const {
   auto opened = external_ ? openExternal(functions_, name) : openPlain(name);
   if (!opened) return opened.error();
-  std::unique_ptr<ByteSource> file = opened.take();
+  std::unique_ptr<OpenedFile> file = opened.take();
   // All files of a watched access share one ReadWatch, which keeps only the first reason.
-  if (watch_) file = std::make_unique<WatchedFile>(std::move(file), watch_, !external_);
+  if (watch_) return {std::make_unique<WatchedFile>(std::move(file), watch_)};
   return {std::move(file)};
   // The analyzer does not follow the destructor of std::variant.
 }  // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks)
